A DATE column in a DuckDB result still goes through DuckDB's own CAST to VARCHAR, which costs a second pass over the rows and a separate database, although integers, decimals and doubles already avoid it. Dates are very common in results, and their text takes only a little arithmetic. Please have the program write DATE values itself. The text must be exactly what DuckDB's cast gives, including years of more than four digits, years before year 1 marked " (BC)", and the two infinite dates. Dates must still be reported as text, and other types must behave as before.

WritesOwnText decides which column types the program turns into text without DuckDB's help. It accepts VARCHAR, and any type whose KindOf is not CellKind::kText, except FLOAT and BLOB. A DATE has the kind kText, so it is refused, and the code that prepares the cells then leaves it to a cast to VARCHAR. The two exclusions have reasons of their own: a FLOAT's digits are DuckDB's choice, and a BLOB's text is a set of escapes. A DATE has no such obstacle, because it is a 32-bit count of days from 1970-01-01.

That cast means a second pass over the rows and a database of its own. A result whose only unusual column is a date pays for both, and dates are among the most ordinary columns there are. I therefore want WritesOwnText to answer true for DUCKDB_TYPE_DATE, and ColumnText::Text to have a case that produces the text.

The simplest-looking way to widen the test would be to give DATE a CellKind of its own, since the condition already works from KindOf. I don't want that: the kind tells output formats such as JSON how to treat a cell, and dates are documented as kText there. Naming DUCKDB_TYPE_DATE beside DUCKDB_TYPE_VARCHAR leaves the kind alone. DuckDB's C API has a function that splits a date, but it is not in the table of functions the program loads, and adding it would change another file. The standard calendar types would not serve either, because their year range is far narrower than DuckDB's.

So a new WriteDate does the conversion with integer arithmetic. It counts days from 0000-03-01, which puts a leap day at the end of its year, and divides the count into eras of 400 years, each exactly 146097 days long. The day count is widened to int64_t before the offset 719468 is added, since a date near the top of the int32_t range would overflow otherwise. For negative counts, the era has to round downwards rather than towards zero, so 146096 is subtracted before the division. The fields are written from the end of the buffer with WriteDigitsBackwards, which suits a year of varying length.

DuckDB's spelling needs care in three places. The year is padded to four digits but may be longer. A year of 0 or less is written as 1 minus the year with " (BC)" after the day, so the calendar's year 0 appears as 0001. The largest int32_t stands for "infinity" and its negation for "-infinity", and both must be caught before any calendar arithmetic. The longest ordinary date has a seven-digit year and the BC mark, 18 characters in all, which fits easily in the 48-character buffer.

Take the stored value 19782. Today WritesOwnText answers false for its column and the text has to come from the cast; with WriteDate the program produces 2024-02-29 directly. For the stored value -719469, the shifted count is -1, the era is -1 and the day within the era is 146096. That gives the leap day of year 0, written 0001-02-29 (BC). One day later, -719468, gives 0001-03-01 (BC).

The callers that ask WritesOwnText will now take the direct path for dates, and the cells should read as they do today. NULL dates need nothing new, because the validity check at the top of Text runs before the switch. The declaration's documentation still names the types written by the program without DATE, so the comment beside the definition says that DATE is among them, and the header's list should catch up when that file is next touched.

A test should compare the program's text with CAST(value AS VARCHAR) for the same dates, because agreement with DuckDB is the whole requirement. It should include 1970-01-01, a day before it, 2024-02-29, 1900-02-28 and the day after it, 0001-01-01 and the day before it, a five-digit year, both infinities and a NULL. It should also check that the cell's kind is still kText and that a column mixing NULLs and dates keeps them in the right rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace Corvenmark {
@@ -74,6 +75,45 @@
     default:
       return static_cast<const uint64_t*>(data)[row];
   }
+}
+
+// Writes the day `days` after 1970-01-01 as DuckDB writes a DATE: the year in at least four
+// digits, the month and the day in two, then " (BC)" for a year before 1 (year 0 is 1 BC); the
+// two infinite dates are words.
+CellView WriteDate(char* buffer, size_t size, int32_t days) {
+  constexpr int32_t kInfinity = std::numeric_limits<int32_t>::max();
+  if (days == kInfinity) return {"infinity"};
+  if (days == -kInfinity) return {"-infinity"};
+  // Counted from 0000-03-01, so that a leap day ends its year, in eras of 400 years, which all
+  // have 146097 days.
+  const int64_t day = static_cast<int64_t>(days) + 719468;
+  const int64_t era = (day >= 0 ? day : day - 146096) / 146097;
+  const int64_t dayOfEra = day - era * 146097;
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+  char* const end = buffer + size;
+  char* start = end;
+  const auto writeField = [&start](int64_t value, int width) {
+    char* const fieldEnd = start;
+    start = WriteDigitsBackwards(static_cast<Unsigned128>(value), fieldEnd);
+    while (fieldEnd - start < width) *--start = '0';
+  };
+  if (year <= 0) {
+    start -= 5;
+    std::copy_n(" (BC)", 5, start);
+  }
+  writeField(dayOfMonth, 2);
+  *--start = '-';
+  writeField(month, 2);
+  *--start = '-';
+  writeField(year <= 0 ? 1 - year : year, 4);
+  return {{start, static_cast<size_t>(end - start)}};
 }
 
 // Writes `value` as DuckDB writes a DOUBLE: the fewest digits that read back to the same value,
@@ -147,9 +187,10 @@
 }
 
 // FLOAT's own text is the shortest that reads back to the same float, which DuckDB's cast
-// writes; the program writes a double's. A BLOB's text is DuckDB's escapes of its bytes.
+// writes; the program writes a double's. A BLOB's text is DuckDB's escapes of its bytes. A DATE
+// is of kind kText, but the program writes its text too.
 bool WritesOwnText(duckdb_type type) {
-  return type == DUCKDB_TYPE_VARCHAR ||
+  return type == DUCKDB_TYPE_VARCHAR || type == DUCKDB_TYPE_DATE ||
          (KindOf(type) != CellKind::kText && type != DUCKDB_TYPE_FLOAT && type != DUCKDB_TYPE_BLOB);
 }
 
@@ -206,6 +247,8 @@
     }
     case DUCKDB_TYPE_DOUBLE:
       return WriteDouble(buffer_, static_cast<const double*>(data_)[row]);
+    case DUCKDB_TYPE_DATE:
+      return WriteDate(buffer_, sizeof buffer_, static_cast<const duckdb_date*>(data_)[row].days);
     case DUCKDB_TYPE_UHUGEINT: {
       const auto& value = static_cast<const duckdb_uhugeint*>(data_)[row];
       const Unsigned128 bits = (static_cast<Unsigned128>(value.upper) << 64) | value.lower;
